The found-Labs import treats Dutch, Polish, Czech, Spanish and Italian pages as day first, yet it misses many dates these pages print, so the stages are saved without a found date. Please make it read full month names in these five languages, including the inflected Polish and Czech forms, and the usual short names in all but Czech. Dutch dates such as "12-03-2024" should be read day first, and "12. 3. 2024" should work despite the spaces. Dates that are read today must keep their results, and words on pages in other languages must not turn into months.

parse_found_date splits the remaining text into words, offers each word to numeric_date, and hands the text to text_date when no single word is a date. The language of the page enters this process in one place only: is_day_first_language(lang) becomes the bool day_first, which settles the "/" dates where both numbers could be months. Everything else is the same for every page, and that is the cause of the gap.

The first consequence concerns month names. month_of receives a word and nothing else, so it can only search one shared list. That list probably covers little beyond German, English and French, because it has grown as a flat set of spellings. A Spanish "5 de mayo de 2024" or a Czech "5. května 2024" therefore finds no month, and without a month text_date has no day to return.

The second consequence concerns "-" dates. numeric_date calls three_numbers with 0 as the year index and passes the first number to valid_day as the year. For "12-03-2024" that puts "12" in the year's place, which is not the four characters long that three_numbers demands of the year. Day-month-year with hyphens is the ordinary short form in Dutch, so a Dutch page can show a perfectly clear date that yields nothing.

The third consequence comes from working word by word. Czech convention puts a space after each dot, so "12. 3. 2024" arrives as the three words "12.", "3." and "2024". None of them is a date alone, and text_date cannot help because no month is spelled out. The import takes its found date from found_date_of for each stage, so in each of these cases the stage is stored with a name but no date.

The simplest remedy for the names would be to append the new spellings to kMonthNames, but that list applies to all pages. "sie" is the Polish short form for August and also an ordinary German word, and "set" is Italian for September and an English verb. text_date keeps the first month it finds, so a German sentence that starts with "Sie" and ends with "5. März 2024" would be dated to August. That would be worse than no date, because nobody would notice the error.

For that reason I keep the new spellings per language. A table called kLanguageForms gets one row each for Dutch, Polish, Czech, Spanish and Italian, and month_of consults the row of the page's language before it falls back to kMonthNames. The fallback keeps an English or German month name on a Spanish page readable, as it is now. A page in any other language has no row, so its month lookup is exactly the present one.

Each row holds twelve strings, one per month, with the spellings of a month separated by blanks. The position gives the month number, so no number has to be repeated beside each spelling. The existing split_at can take the strings apart. Each month has at least one spelling, so a word without letters, which reduces to an empty name, cannot match a row by accident.

Polish and Czech need the inflected form as well as the dictionary form, because a date says "5 maja" and "5. května" while a heading may use the nominative. I leave out the Czech short names on purpose: the one for December, "pro", is also the common word for "for", and it could take the month before the real name is reached. Spanish gets both "septiembre" and "setiembre", since both spellings are in use.

The hyphen order belongs in the same row, as a flag that only Dutch sets. I could let day_first decide it for all day-first languages, but that would assert a convention for languages where I am less sure of it. On an English page "03-12-2024" is truly ambiguous, and returning nothing remains the safer answer there. The year-first reading still runs first, so "2024-03-12" on a Dutch page keeps its meaning.

With these rules, "12-03-2024" and the language "nl" give nothing today. Under the new reading the year-first attempt fails as before, then the Dutch flag allows the attempt with the year at index 2, and valid_day receives 2024, 3 and 12. The result is 2024-03-12. The same text with "en" still gives nothing.

For the spaced dates I prefer joining words to writing a second number parser. Starting at each word, the text is extended by the next word while it ends in a dot, by at most two words, and the result goes to numeric_date. "12. 3. 2024" becomes "12.3.2024" and gives 2024-03-12, and "12.3. 2024" reaches the same text after one join. In "Etapa 1. 12. 3. 2024" the join that starts at "1." stops at "1.12.3." and fails, but the next start gives the right day. The limit of two joined words also keeps the work linear for a long text full of dots.

This attempt runs last, after the single words and after text_date. A text that already gives a date therefore never reaches it. It does not depend on the language, because numeric_date already reads "." as day first on every page, and a space after the dot does not change that order.

Several functions now need facts about the language, so I collect them in a small struct, DateRules, built once per call from lang. It holds the present day_first value and a pointer to the language row, which is null when there is none. The row is matched by the first two letters after ascii_lower, so "es-MX" uses the Spanish names. Since text_date and the joining step both work on words, parse_found_date splits the text once and passes the vector on. The signatures of parse_found_date and found_date_of stay the same, so the import and the fuzz target need no change.

Tests should pin one full name per new language, an inflected Polish and Czech name, a few short names such as "mrt" and "ago", and an upper-case spelling. They should also check the Dutch hyphen date beside the same text in English, both spaced forms, and an impossible spaced day such as "31. 2. 2024", which must give nothing. The most valuable case is the negative one: "Sie fanden es am 5. März 2024" with "de" has to remain 2024-03-05, because it guards the reason for keeping the names apart.

@@ -2,8 +2,10 @@
  * Turns the section reader's JSON into a page model and reads calendar days out of the date texts.
  * parse_labs_page builds the sections and stages, and the signature functions reduce them to
  * lower-cased strings that can be compared. found_date_of takes its day from parse_found_date,
- * which tries the words as numeric dates first and then looks for a month name. Both ways end in
- * valid_day, so a day that comes back exists in the calendar. The functions keep no state between
+ * which tries the words as numeric dates first, then looks for a month name, and at last joins
+ * numeric dates that are written with spaces. The page's language adds its own month names and
+ * date order to this. All ways end in valid_day, so a day that comes back exists in the calendar.
+ * The functions keep no state between
  * calls and need no particular order.
  */
 #include "sites/labs/labs_pages.h"
@@ -107,11 +109,66 @@
 
 bool is_date_char(char c) { return c == '-' || c == '.' || c == '/' || (c >= '0' && c <= '9'); }
 
+// What a page in one language writes differently from the readings that hold for every page.
+struct LanguageForms {
+  std::string_view language;  // the first two letters of the language tag, lower case
+  bool dashes_day_first;      // "12-03-2024" is 12 March
+  // January to December; the spellings of one month are lower case and separated by one blank.
+  std::array<std::string_view, 12> months;
+};
+
+// These names count only on pages in their own language, because many are ordinary words elsewhere:
+// "sie" is August in Polish and a pronoun in German, "set" is September in Italian and a verb in
+// English. Polish and Czech have the nominative and the genitive, which dates use. Czech has no
+// short names, since the one for December, "pro", is also the word for "for".
+constexpr std::array<LanguageForms, 5> kLanguageForms = {{
+    {"nl",
+     true,
+     {{"januari jan", "februari feb", "maart mrt", "april apr", "mei", "juni jun", "juli jul",
+       "augustus aug", "september sep", "oktober okt", "november nov", "december dec"}}},
+    {"pl",
+     false,
+     {{"styczeń stycznia sty", "luty lutego lut", "marzec marca mar", "kwiecień kwietnia kwi",
+       "maj maja", "czerwiec czerwca cze", "lipiec lipca lip", "sierpień sierpnia sie",
+       "wrzesień września wrz", "październik października paź", "listopad listopada lis",
+       "grudzień grudnia gru"}}},
+    {"cs",
+     false,
+     {{"leden ledna", "únor února", "březen března", "duben dubna", "květen května",
+       "červen června", "červenec července", "srpen srpna", "září", "říjen října",
+       "listopad listopadu", "prosinec prosince"}}},
+    {"es",
+     false,
+     {{"enero ene", "febrero feb", "marzo mar", "abril abr", "mayo may", "junio jun", "julio jul",
+       "agosto ago", "septiembre setiembre sept sep", "octubre oct", "noviembre nov",
+       "diciembre dic"}}},
+    {"it",
+     false,
+     {{"gennaio gen", "febbraio feb", "marzo mar", "aprile apr", "maggio mag", "giugno giu",
+       "luglio lug", "agosto ago", "settembre sett set", "ottobre ott", "novembre nov",
+       "dicembre dic"}}},
+}};
+
+// How the dates of one page are read.
+struct DateRules {
+  bool day_first = false;                // the order of "/" dates when both numbers could be months
+  const LanguageForms* forms = nullptr;  // null when the language has no row in kLanguageForms
+};
+
+DateRules rules_for(std::string_view lang) {
+  DateRules rules;
+  rules.day_first = is_day_first_language(lang);
+  const std::string lower = util::ascii_lower(lang);
+  for (const auto& forms : kLanguageForms)
+    if (lower.compare(0, 2, forms.language) == 0) rules.forms = &forms;
+  return rules;
+}
+
 // Cuts the characters around the date away, so "(12.03.2024)," is read as "12.03.2024". The
-// separator decides the order of the parts: "-" means year first, "." means day first, and "/"
-// depends on the values and the language. A "-" or "." reading that fails falls through to the
-// next separator.
-std::optional<FoundDay> numeric_date(std::string_view token, bool day_first) {
+// separator decides the order of the parts: "-" means year first, or else day first where the
+// language writes it so, "." means day first, and "/" depends on the values and the language. A
+// "-" or "." reading that fails falls through to the next separator.
+std::optional<FoundDay> numeric_date(std::string_view token, const DateRules& rules) {
   std::size_t first = 0;
   while (first < token.size() && !is_date_char(token[first])) ++first;
   if (first == token.size()) return std::nullopt;
@@ -124,6 +181,10 @@
   if (core.find('-') != std::string_view::npos) {
     if (auto n = three_numbers(core, '-', 0))
       if (auto date = valid_day((*n)[0], (*n)[1], (*n)[2])) return date;
+    if (rules.forms && rules.forms->dashes_day_first) {
+      if (auto n = three_numbers(core, '-', 2))
+        if (auto date = valid_day((*n)[2], (*n)[1], (*n)[0])) return date;
+    }
   }
   if (core.find('.') != std::string_view::npos) {
     if (auto n = three_numbers(core, '.', 2))
@@ -139,7 +200,7 @@
       // April with it and 4 March without. Two numbers above 12 give none.
       if (a <= 12 && b > 12) return valid_day(year, a, b);
       if (a > 12 && b <= 12) return valid_day(year, b, a);
-      if (a <= 12 && b <= 12) return day_first ? valid_day(year, b, a) : valid_day(year, a, b);
+      if (a <= 12 && b <= 12) return rules.day_first ? valid_day(year, b, a) : valid_day(year, a, b);
     }
   }
   return std::nullopt;
@@ -165,7 +226,14 @@
     {"decembre", 12}, {"décembre", 12},
 }};
 
-std::optional<int> month_of(std::string_view name) {
+// Looks among the names of the page's language first, if it has any, and then in kMonthNames, which
+// holds for every page.
+std::optional<int> month_of(std::string_view name, const LanguageForms* forms) {
+  if (forms) {
+    for (std::size_t i = 0; i < forms->months.size(); ++i)
+      for (std::string_view spelling : split_at(forms->months[i], ' '))
+        if (spelling == name) return static_cast<int>(i) + 1;
+  }
   for (const auto& m : kMonthNames)
     if (m.name == name) return m.month;
   return std::nullopt;
@@ -202,17 +270,31 @@
   return token.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Reads a numeric date with spaces after its dots: "12. 3. 2024" and "12.3. 2024" are both joined
+// to "12.3.2024". Any word may start the date, and at most the next two belong to it.
+std::optional<FoundDay> spaced_numeric_date(const std::vector<std::string>& words, const DateRules& rules) {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string joined = words[i];
+    std::size_t next = i + 1;
+    // split_words gives no empty word, so there is always a last character.
+    while (next < words.size() && next <= i + 2 && joined.back() == '.') joined += words[next++];
+    // A word that nothing was joined to has been tried alone already.
+    if (next == i + 1) continue;
+    if (auto date = numeric_date(joined, rules)) return date;
+  }
+  return std::nullopt;
+}
+
 // Collects month, year and day from the words in whatever order they come. In "5. März 2024" the
 // first word gives day 5, the second month 3 and the third year 2024, so the result is 2024-03-05.
-std::optional<FoundDay> text_date(std::string_view text) {
-  auto words = split_words(text);
+std::optional<FoundDay> text_date(const std::vector<std::string>& words, const DateRules& rules) {
   if (words.size() < 3) return std::nullopt;
   std::optional<int> month;
   std::optional<int> year;
   std::optional<int> day;
   for (const auto& word : words) {
     if (!month) {
-      if (auto m = month_of(util::unicode_lower(strip_to_letters(word)))) {
+      if (auto m = month_of(util::unicode_lower(strip_to_letters(word)), rules.forms)) {
         month = m;
         // The word that named the month is used up; digits in it do not count as day or year.
         continue;
@@ -305,12 +387,14 @@
   // label's words take no part in the search.
   if (auto colon = rest.find(':'); colon != std::string_view::npos)
     rest = util::trim_unicode(rest.substr(colon + 1));
-  const bool day_first = is_day_first_language(lang);
+  const DateRules rules = rules_for(lang);
+  const std::vector<std::string> words = split_words(rest);
   // The first word that gives a valid date wins; the month-name search runs only when no single
-  // word does.
-  for (const auto& word : split_words(rest))
-    if (auto date = numeric_date(word, day_first)) return date;
-  return text_date(rest);
+  // word does, and words are joined only when that search finds nothing either.
+  for (const auto& word : words)
+    if (auto date = numeric_date(word, rules)) return date;
+  if (auto date = text_date(words, rules)) return date;
+  return spaced_numeric_date(words, rules);
 }
 
 std::optional<std::string> found_date_of(std::string_view date_text, std::string_view lang) {
